A slip in the key tables goes unnoticed today. If a row is left out but the array size stays the same, the file still compiles, and an empty name or a NUL character could then come back as keystroke 0 instead of nothing. A character, scan code or name entered twice is just as silent, and so is a letter missing from the unshifted column. Such mistakes should stop the build, with a message that names the table and says what is wrong with it. Results for the current tables must stay exactly as they are.

Both lookup functions trust their tables completely. key_for_char walks kCharKeys and returns the first row whose plain or shifted character equals the input. key_from_name walks kNamedKeys and returns the first row whose name matches without regard to case. Neither loop asks whether the row it hits makes sense. That is fine while the tables are right, and they are right now, but nothing in the code defends that state.

The weakest point is the hand-written array size. kCharKeys is a std::array of 47 and kNamedKeys one of 24. An initialiser with too many rows is already rejected by the compiler. One with too few rows is accepted, and the remaining elements are value-initialised. For NamedKey that means an empty name with key 0, and for CharKey two NUL characters with scan code 0.

Such a row does more than waste space. Suppose someone removes a name and leaves the 24 in place. With the present lines, key_from_name("") is not of size 1, so it reaches the table loop. There same_ignoring_case compares two empty views, finds them equal, and the function returns an engaged optional holding 0. The comment above that loop says an empty name yields nothing, so it would quietly become false. In the same way, a short kCharKeys would make key_for_char('\0') return 0 instead of std::nullopt.

Callers cannot easily tell that this happened. The DOS key feeder and the host's key code wrappers both take the optional as it comes, so an engaged 0 probably passes for a real keystroke. The failure would then surface far from the table that caused it, and the mistake should be reported where it is made.

Other slips are just as quiet. If the row for '2' carried scan code 0x02, the one that belongs to '1', then key_for_char('2') would give 0232h instead of 0332h, and nothing would complain. If a name appeared twice with different keys, the first row would win and the second would be dead. If the letter row were written with 'A' as plain and 'a' as shifted, key_for_char would still give 1E61h for 'a', but letter_scan compares only plain and would return nothing, so the Ctrl and Alt names for that letter would stop working.

Everything needed to detect these cases is known at compile time, because both tables are constexpr. I therefore want static_assert with one message per kind of mistake, instead of a check at run time. The public functions return std::optional<uint16_t>, which has no room for an explanation, and a run-time check would spend work on each call to report something that is a programming error and not bad input. A failed static_assert names the table and the fault, and it does so before the program exists.

I also consider letting the compiler deduce the array size. That would remove the zero-row case, but the nested braces do not work with class template argument deduction for std::array, so the tables would have to change type or form. It would also do nothing about repeated scan codes, repeated names or swapped columns. Checking the contents covers the short table together with the other slips and leaves the rows untouched.

For the character table I check three things. char_rows_filled refuses a row with a zero character or scan code. char_scans_distinct compares every pair of rows. char_table_complete runs from '!' to '~' and requires each character to appear exactly once across both columns, which catches gaps and repeats together. The space is left out on purpose, since key_for_char answers it before the loop with 3920h. The loop variable can be a plain char, because it stops after '~' at 127, which still fits in a signed char.

For the names, named_rows_filled requires a nonzero key and a name of at least two characters. The lower bound is two and not one because key_from_name sends names of size 1 to key_for_char, so a one-character row could never be reached. names_distinct uses same_ignoring_case, the comparison the lookup itself uses, so "Del" and "del" count as the same name. Two names with the same key stay legal, because aliases such as "enter" and "return" are intended.

The letter check goes through letter_scan itself, so it tests exactly the path that the Ctrl and Alt names depend on. For this, letter_scan and same_ignoring_case have to become constexpr. Their bodies are simple loops over constexpr data, and string_view and optional support this in C++17, so only the declarations change and their results at run time do not. Since the names check needs same_ignoring_case, it has to sit after that function and not directly after the table.

There are limits I accept. If a name is removed and the 24 becomes 23, the table is still consistent, and no check can know that a name was wanted. A wrong scan code that no other row uses also passes. In the character table, by contrast, removing a row and lowering 47 to 46 is still caught, because the completeness check misses its characters. The comments on the space bar and the empty name should mention the checks they now lean on.

The asserts act as their own test at each build, and trying each slip once by hand shows that the right message appears. Ordinary tests should pin the results that must not move: an empty name and a NUL character yield nothing, ' ' gives 3920h, "a" gives 1E61h and "A" gives 1E41h. With the current tables, the present and the new lines agree on all of these. What changes is that a short table, which today would turn the empty name into 0, no longer compiles.

@@ -22,6 +22,8 @@
   uint8_t scan;
 };
 
+// The size is written by hand. With a row too few, the array would end in a zero row that matches
+// the NUL character; the checks after the table refuse that.
 constexpr std::array<CharKey, 47> kCharKeys{{
     {'1', '!', 0x02}, {'2', '@', 0x03}, {'3', '#', 0x04}, {'4', '$', 0x05}, {'5', '%', 0x06},
     {'6', '^', 0x07}, {'7', '&', 0x08}, {'8', '*', 0x09}, {'9', '(', 0x0A}, {'0', ')', 0x0B},
@@ -37,6 +39,35 @@
     {',', '<', 0x33}, {'.', '>', 0x34}, {'/', '?', 0x35},
 }};
 
+constexpr bool char_rows_filled() {
+  for (const CharKey& k : kCharKeys)
+    if (k.plain == 0 || k.shifted == 0 || k.scan == 0) return false;
+  return true;
+}
+
+constexpr bool char_scans_distinct() {
+  for (size_t i = 0; i < kCharKeys.size(); ++i)
+    for (size_t j = i + 1; j < kCharKeys.size(); ++j)
+      if (kCharKeys[i].scan == kCharKeys[j].scan) return false;
+  return true;
+}
+
+// '!' to '~' is all of printable ASCII but the space, which key_for_char handles by itself.
+constexpr bool char_table_complete() {
+  for (char c = '!'; c <= '~'; ++c) {
+    int found = 0;
+    for (const CharKey& k : kCharKeys) found += (k.plain == c) + (k.shifted == c);
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+static_assert(char_rows_filled(),
+              "kCharKeys has a row without a character or scan code; check the array size");
+static_assert(char_scans_distinct(), "kCharKeys gives two rows the same scan code");
+static_assert(char_table_complete(),
+              "kCharKeys must hold every printable character but the space exactly once");
+
 struct NamedKey {
   std::string_view name;
   uint16_t key;
@@ -44,6 +75,9 @@
 
 // F11 and F12 are listed here because their codes 85h and 86h do not follow F10's 44h, so the
 // arithmetic for F1 to F10 cannot reach them.
+//
+// The size is written by hand here too. A row too few would leave an empty name with key 0, which
+// named_rows_filled refuses.
 constexpr std::array<NamedKey, 24> kNamedKeys{{
     {"enter", key(0x1C, 0x0D)},     {"return", key(0x1C, 0x0D)}, {"esc", key(0x01, 0x1B)},
     {"escape", key(0x01, 0x1B)},    {"tab", key(0x0F, 0x09)},    {"shift-tab", key(0x0F, 0x00)},
@@ -57,12 +91,31 @@
 
 constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool same_ignoring_case(std::string_view a, std::string_view b) {
+constexpr bool same_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (lower(a[i]) != lower(b[i])) return false;
   return true;
 }
+
+// A name of one character could never be found: key_from_name takes it as the character itself.
+constexpr bool named_rows_filled() {
+  for (const NamedKey& k : kNamedKeys)
+    if (k.name.size() < 2 || k.key == 0) return false;
+  return true;
+}
+
+// Two names may share a key, as "enter" and "return" do, but one name cannot have two rows.
+constexpr bool names_distinct() {
+  for (size_t i = 0; i < kNamedKeys.size(); ++i)
+    for (size_t j = i + 1; j < kNamedKeys.size(); ++j)
+      if (same_ignoring_case(kNamedKeys[i].name, kNamedKeys[j].name)) return false;
+  return true;
+}
+
+static_assert(named_rows_filled(),
+              "kNamedKeys has a row with no key or a name under two characters; check the array size");
+static_assert(names_distinct(), "kNamedKeys lists a name twice; the later row would never be used");
 
 bool starts_ignoring_case(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && same_ignoring_case(text.substr(0, prefix.size()), prefix);
@@ -70,7 +123,7 @@
 
 // The range check keeps digits and punctuation out: they are in the plain column too, and "ctrl-1"
 // would otherwise get a meaningless control code.
-std::optional<uint8_t> letter_scan(char c) {
+constexpr std::optional<uint8_t> letter_scan(char c) {
   const char l = lower(c);
   if (l < 'a' || l > 'z') return std::nullopt;
   for (const CharKey& k : kCharKeys)
@@ -78,10 +131,21 @@
   return std::nullopt;
 }
 
+// letter_scan reads the plain column alone, so a row with its two letters swapped would pass
+// char_table_complete and still lose its Ctrl and Alt names.
+constexpr bool letters_have_scans() {
+  for (char c = 'a'; c <= 'z'; ++c)
+    if (!letter_scan(c)) return false;
+  return true;
+}
+
+static_assert(letters_have_scans(),
+              "kCharKeys needs a to z as unshifted characters for the Ctrl and Alt names");
+
 }  // namespace
 
 std::optional<uint16_t> key_for_char(char c) {
-  // The space bar has no row in kCharKeys.
+  // The space bar has no row in kCharKeys, and char_table_complete does not ask for one.
   if (c == ' ') return key(0x39, 0x20);
   for (const CharKey& k : kCharKeys)
     if (k.plain == c || k.shifted == c) return key(k.scan, static_cast<uint8_t>(c));
@@ -90,7 +154,8 @@
 
 std::optional<uint16_t> key_from_name(std::string_view name) {
   // Comes before the case-blind rules, so "a" gives 1E61h and "A" gives 1E41h. An empty name
-  // passes every length test below unmatched and yields nothing.
+  // matches no row, since named_rows_filled refuses empty names in the table. It also passes every
+  // length test below unmatched, so it yields nothing.
   if (name.size() == 1) return key_for_char(name[0]);
   for (const NamedKey& k : kNamedKeys)
     if (same_ignoring_case(name, k.name)) return k.key;
